In the test for unreadable pattern files, every failed open repeats the same steps by hand: queue an Ok, open the file, then check the error box against a running count of messages. The count has to be kept in step across the whole test, which hides what each case is about. State each failed open once, as a path and its expected error, without weakening any check.

UnreadableFilesShowTheErrorAndChangeNothing goes through ten failed opens: seven byte contents in the cases table, a missing file, the temporary folder itself and a file without read permission. Each one queues mrOk, opens something and calls ExpectErrorBox with shown++. The variable shown is bookkeeping only. It mirrors the size of host.Messages, and it is right only as long as every failure increments it exactly once. A case that is added outside the table has to repeat the whole sequence, and the path and the message, which are what matter, sit between the repeated lines.

I put the sequence into one fixture method, ExpectOpenError, which takes the path and the expected text. It reads host.Messages.size() just before the open and passes that to ExpectErrorBox, so the test no longer needs its own counter. Turning shown into a fixture member would only move the same bookkeeping elsewhere. The method takes a path and not bytes, because three of the ten failures have no bytes to write at that point. The table loop therefore writes opened.frcd itself and hands over its path. Inside the method I also add a SCOPED_TRACE with the path, because the folder case and the locked case expect the same text, "File access denied.", and a failure should tell them apart.

One detail needs care. Because shown starts at 0, the present test also requires that no message box has appeared before the first case. A count taken just before each open loses that: if one stray box came up during the set-up, the first case would start from 1 and still pass. To keep the check as strict as it is, I assert at the end that host.Messages holds exactly 10 entries. Each open is required to add exactly one box, so a total of 10 is only possible when the list was empty at the start.

For the "empty file" case, the present lines pass 0 to ExpectErrorBox with "Read beyond end of file." and raise shown to 1. The new lines read a size of 0 from the host and pass the same 0 and the same text. For locked.frcd, shown has reached 9 by now; the new lines read 9 from the host, and the final total is 10. With one stray box before the loop, the present test fails at its first case, while the new one fails at the final total, with 11 against 10.

The locked file is still opened while UnprivilegedScope is alive. Its error box is now checked inside that scope as well, which makes no difference, since the check only looks at recorded messages. The comparison of WindowState with before stays inside the loop and after the last failure. No program code is involved, and the expected messages stay word for word, so this test itself pins down everything that matters here.

@@ -165,6 +165,17 @@
         EXPECT_EQ(box.Caption, kTitle);
         EXPECT_EQ(box.Text, text);
         EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+    }
+
+    // Opens a file that cannot be read; the standard error box, answered with Ok, must be the only
+    // new message.
+    void ExpectOpenError(const QString &path, const QString &text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t before = host.Messages.size();
+        host.QueueMessageAnswer(mrOk);
+        Open(path);
+        ExpectErrorBox(before, text);
     }
 
     // A window whose every setting differs from the initial one, so that a
@@ -624,26 +635,20 @@
         {"beyond 32 bits", "80\r\n4294967296\r\n", "Invalid numeric input."},
         {"binary garbage", QByteArray("\x00\x9F\xFF\x13garbage\x01\x02\r\n", 15), "Invalid numeric input."},
     };
-    // Counts the boxes shown so far; each case expects exactly one more.
-    std::size_t shown = 0;
+    // Each case reuses this file, and after every error the window still shows the state from
+    // before the first.
+    const QString opened = PathOf("opened.frcd");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        host.QueueMessageAnswer(mrOk);
-        // Each case reuses opened.frcd, and after every error the window still shows the state
-        // from before the first.
-        OpenBytes(c.bytes);
-        ExpectErrorBox(shown++, c.message);
+        WriteBytes(opened, c.bytes);
+        ExpectOpenError(opened, c.message);
         EXPECT_EQ(WindowState(form), before);
     }
 
-    host.QueueMessageAnswer(mrOk);
     // A path that does not exist.
-    Open(PathOf("missing.frcd"));
-    ExpectErrorBox(shown++, "File not found.");
-    host.QueueMessageAnswer(mrOk);
+    ExpectOpenError(PathOf("missing.frcd"), "File not found.");
     // The temporary folder itself, passed as if it were a file.
-    Open(dir.path());
-    ExpectErrorBox(shown++, "File access denied.");
+    ExpectOpenError(dir.path(), "File access denied.");
 
     const QString locked = PathOf("locked.frcd");
     WriteBytes(locked, kInitialFileBytes);
@@ -655,12 +660,11 @@
     {
         UnprivilegedScope unprivileged;
         ASSERT_TRUE(unprivileged.Active());
-        host.QueueMessageAnswer(mrOk);
         // Opened under UnprivilegedScope so that the missing read permission applies.
-        Open(locked);
-    }
-    ExpectErrorBox(shown++, "File access denied.");
-    // After all ten failures the window is unchanged.
+        ExpectOpenError(locked, "File access denied.");
+    }
+    // The ten failures account for every box shown, and the window is unchanged after them.
+    EXPECT_EQ(host.Messages.size(), 10u);
     EXPECT_EQ(WindowState(form), before);
 }
 
